The transfer tests wait for kivo-web by polling. When time runs out, most of these waits simply stop, and the checks that follow fail on a stale answer without saying what was awaited. One wait on the transfer list even ends in a JSON exception if the awaited transfer is not listed yet. The end-to-end test also ignores whether kivoctl managed to start its upgrade. Please make every polled wait report its own time-out with what it waited for and the last answer, tolerate a transfer that is not listed yet, and check kivoctl's exit status. All existing checks must stay.

The tests wait for kivo-web in six places, and each place has its own loop. `WaitFinal` polls the status route. One loop waits for the upload folder to empty. Two loops read `/api/health` for the transfer that kivoctl started, and two read `/api/firmware/transfers` for the pair of transfers that run side by side. All of them sleep 100 ms between attempts and have a limit, but none of them does anything when that limit is reached. The loop ends and the test goes on with whatever the last answer was.

The failure then appears in the wrong terms. Suppose one uploaded file is never removed. The present loop runs 50 times, about five seconds, and then `EXPECT_EQ(web.UploadedFiles(), 0u)` reports 1 against 0. Nothing says that the test had already waited for the folder to empty. With a wait that reports itself, the log first says that it timed out after 5 s waiting for an empty upload folder and that the last answer was 1. The existing check still follows.

The side-by-side test has a sharper problem. Its `find` lambda returns `json()`, which is null, when no entry has the wanted MAC, and the loop calls `.value("running", false)` on that result. In nlohmann::json, `value` throws a type error on anything that is not an object. An answer that does not list the stuck device yet therefore ends the test with an exception, although waiting for that entry is exactly what the loop is for. The two `kivoctl` starts have returned by then, so the case is probably rare, but a polling loop should not depend on that.

The first health loop has the same shape: it calls `seen.value("running", false)` on the result of `latest`, which is also null when no entry is marked as the latest. Finished transfers from earlier in the test normally fill that list, so an exception is less likely there. The rule should still be the same in both tests: a transfer that is absent is simply not running yet.

The third gap is the kivoctl call in the end-to-end test. Its `Shell` result is dropped, while the side-by-side test checks the same command for exit status 0. If kivoctl failed there, the latest transfer would still be an older one, the loop would use up its 20 seconds, and the check on `running` would fail without pointing at kivoctl. The status has to be 0 when things work, because the same command is already expected to return 0 for a device whose transfer is then seen running. It evidently returns after the start and does not wait for the end.

I want one template, `PollUntil`, that takes a description, a timeout, a function that reads an answer and a predicate on that answer. It returns the last answer in both outcomes, so the checks behind each wait can stay and look at the same data as before. On a time-out it calls `ADD_FAILURE` with the description, the limit in seconds and the last answer. That failure is non-fatal, so the more specific checks still run and add their detail.

The alternative is to add a message after each loop and leave the loops alone. That would repeat the deadline test at each site and leave the next loop free to forget it. Making the wait fatal would also be possible, but a fatal gtest assertion needs a function that returns void. The callers would lose the returned answer, and a late transfer would hide the checks after it. A plain function over `json` would not fit the upload folder, which yields a `size_t`, so a template is justified.

The order inside `PollUntil` matters. It reads, then tests the predicate, and only then looks at the clock. A state that arrives with the last read therefore counts as reached, and every wait reads at least once. It may make one read that starts slightly past the deadline, because the clock is checked before the sleep. For limits between 5 and 60 seconds that makes no practical difference.

`WaitFinal` has one more exit to keep: an answer other than 200 ends the wait at once. I keep that, since an error from the status route should not be retried for a minute, and I add a check on the HTTP status. At present an error body comes back as if it were a status, and a caller such as the boot check compares a missing `state` with `succeeded` without showing the body. With `EXPECT_HTTP` the status code and body are printed first. The check that `seq` grows with every read stays inside the reading function, so it still covers each poll.

For the lists I move the two lookups out of the tests as `TransferTo` and `LatestTransfer`, and keep null as their result for no match. Returning an empty object instead looks tempting, because `value` works on it. However, several results are held as `const json`, and reading a missing key from a const object is an assertion in the library, whereas a null throws an exception that gtest can report. The tolerance belongs in the predicates. `IsRunning` is false for anything that is not an object, and so is `Ended`, so an absent transfer counts as neither running nor finished.

Take a list that holds only the fast device while the test waits for both. Today `find(list, stuck)` is null and `.value` throws. With the predicates, `IsRunning(TransferTo(l, stuck))` is false and the wait asks again 100 ms later. If the stuck device never shows up, the test reports a time-out after 30 s and prints the list, and then `ASSERT_EQ(list.size(), 2u)` fails. When both are listed, the outcome is the same as at present.

The final wait of the side-by-side test needs care so that nothing gets weaker. It currently asks for two entries that both have `running` false. I keep the size condition and ask `Ended` for each device by MAC, which means the same for two distinct devices and also states which transfers are meant. In the health wait after the stop, the whole health answer is still returned, because the later checks read both its `transfers` list and its `transfer` object from one reply.

The kivoctl command line becomes `KivoctlUpgrade`, used by both tests, so the exit status is hard to overlook. The command itself does not change, and its output is still discarded. No new header is needed: the includes already provide threads, JSON and gtest, and the test bed header brings in chrono and the time literals.

What has to hold afterwards is mostly what holds now: the same states, reason code 15 after a stop, the same byte counts and the same timeouts. The new expectations are that no wait runs out, that the status route answers 200 while it is polled, and that kivoctl exits with 0. In a passing run the first two already follow from the checks behind each wait, and the third from the same command in the other test. I see no need for a separate test of `PollUntil`, since every transfer test exercises its successful path, and its time-out path only adds a failure where a later check would fail anyway.

@@ -112,35 +112,87 @@
 
 #define EXPECT_HTTP(reply, code) EXPECT_EQ((reply).status, code) << (reply).body
 
+// Starts an upgrade as another front-end does, with kivoctl; returns its exit status.
+int KivoctlUpgrade(const Netns& host, const std::string& mac, const std::string& image) {
+    return Shell("ip netns exec " + host.name() + " " + KIVOCTL_BIN + " fw upgrade -i eth1 -m " + mac + " " +
+                 image + " >/dev/null 2>&1");
+}
+
 int ReasonCode(const Reply& r) {
     json j = r.Json();
     return j.contains("error") && j["error"].contains("reason") ? j["error"]["reason"]["code"].get<int>()
                                                                 : -1;
 }
 
+// The transfer list of a route that carries one: /api/firmware/transfers or /api/health.
+json Transfers(const Web& web, const std::string& route) {
+    return web.Get(route).Json()["transfers"];
+}
+
+// The listed transfer to a device, and the one started last; null when there is none.
+json TransferTo(const json& list, const std::string& mac) {
+    for (const json& t : list)
+        if (t["mac"] == mac) return t;
+    return json();
+}
+json LatestTransfer(const json& list) {
+    for (const json& t : list)
+        if (t["latest"] == true) return t;
+    return json();
+}
+
+// A transfer that is not listed (null) is neither running nor ended.
+bool IsRunning(const json& transfer) {
+    return transfer.is_object() && transfer.value("running", false);
+}
+bool Ended(const json& transfer) {
+    return transfer.is_object() && !transfer.value("running", true);
+}
+
 json Lcmp(json extra = json::object()) {
     json d{{"interface", "eth1"}, {"mac", kLcmpMac}, {"protocol", "lcmp"}, {"vlan", 0}, {"password", "demo"}};
     d.update(extra);
     return d;
 }
 
-// Polls the status route until the transfer reaches a final state.
+// Calls read every 100 ms until done holds for its answer or the time is up, and returns
+// the last answer. Running out of time is a failure of its own, which says what was waited
+// for; the caller's checks of the answer still run.
+template <typename Read, typename Done>
+auto PollUntil(const std::string& what, std::chrono::seconds timeout, Read read, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        auto last = read();
+        if (done(last)) return last;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "timed out after " << timeout.count() << " s waiting for " << what
+                          << "; last answer: " << last;
+            return last;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// Polls the status route until the transfer reaches a final state; an answer other than
+// 200 is a failure and ends the wait at once.
 json WaitFinal(const Web& web, std::chrono::seconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    json s;
+    int status = 0;
     uint64_t seq = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        Reply r = web.Get("/api/firmware/status");
-        if (r.status != 200) return r.Json();
-        s = r.Json();
-        // Every status read is numbered after the ones before it, for the page to drop one
-        // that arrives late.
-        EXPECT_GT(s["seq"].get<uint64_t>(), seq) << s;
-        seq = s["seq"].get<uint64_t>();
-        if (s["final"] == true) return s;
-        std::this_thread::sleep_for(100ms);
-    }
-    return s;
+    return PollUntil(
+        "the transfer's final state", timeout,
+        [&] {
+            const Reply r = web.Get("/api/firmware/status");
+            EXPECT_HTTP(r, 200);
+            status = r.status;
+            json s = r.Json();
+            if (status != 200) return s;
+            // Every status read is numbered after the ones before it, for the page to drop
+            // one that arrives late.
+            EXPECT_GT(s["seq"].get<uint64_t>(), seq) << s;
+            seq = s["seq"].get<uint64_t>();
+            return s;
+        },
+        [&](json& s) { return status != 200 || s["final"] == true; });
 }
 
 }  // namespace
@@ -319,7 +371,9 @@
     EXPECT_EQ(final["bytes"], 200000);
     EXPECT_EQ(ReadBinary(saved.path()), image);
     EXPECT_TRUE(events.WaitForLog("\"state\":\"succeeded\"", 10s)) << events.Log();
-    for (int i = 0; i < 50 && web.UploadedFiles() != 0; ++i) std::this_thread::sleep_for(100ms);
+    PollUntil(
+        "an empty upload folder", 5s, [&] { return web.UploadedFiles(); },
+        [](size_t files) { return files == 0; });
     EXPECT_EQ(web.UploadedFiles(), 0u);
     // A file the service cannot open fails the transfer, with the service's reason; a
     // relative path is refused at once.
@@ -367,30 +421,20 @@
 
     // A transfer started by another front-end (kivoctl) shows in /api/health without
     // anyone asking for the status, running, then failed once stopped.
-    Shell("ip netns exec " + topo.host().name() + " " + KIVOCTL_BIN + " fw upgrade -i eth1 -m " + kSlowMac +
-          " " + imageFile.path() + " >/dev/null 2>&1");
+    EXPECT_EQ(KivoctlUpgrade(topo.host(), kSlowMac, imageFile.path()), 0);
     // The list keeps the finished transfers above too: the latest is kivoctl's.
-    auto latest = [](const json& list) {
-        for (const json& t : list)
-            if (t["latest"] == true) return t;
-        return json();
-    };
-    json seen;
-    for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(100ms)) {
-        seen = latest(web.Get("/api/health").Json()["transfers"]);
-        if (seen.value("running", false) && seen["mac"] == kSlowMac) break;
-    }
+    json seen = PollUntil(
+        "kivoctl's transfer to run in /api/health", 20s,
+        [&] { return LatestTransfer(Transfers(web, "/api/health")); },
+        [](const json& t) { return IsRunning(t) && t["mac"] == kSlowMac; });
     EXPECT_EQ(seen["running"], true) << seen;
     EXPECT_EQ(seen["mac"], kSlowMac) << seen;
     EXPECT_EQ(web.Post("/api/firmware/stop", json::object()).Json(), json({{"stopped", true}}));
-    for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(100ms)) {
-        seen = web.Get("/api/health").Json();
-        if (latest(seen["transfers"])["running"] == false) break;
-    }
-    EXPECT_EQ(latest(seen["transfers"])["running"], false) << seen;
-    EXPECT_EQ(latest(seen["transfers"])["reason"]["code"], 15) << seen;
+    seen = PollUntil(
+        "kivoctl's transfer to end in /api/health", 20s, [&] { return web.Get("/api/health").Json(); },
+        [](json& health) { return Ended(LatestTransfer(health["transfers"])); });
+    EXPECT_EQ(LatestTransfer(seen["transfers"])["running"], false) << seen;
+    EXPECT_EQ(LatestTransfer(seen["transfers"])["reason"]["code"], 15) << seen;
     EXPECT_EQ(seen["transfer"]["state"], "failed") << seen;
 
     // Without the service: 503 with a hint that says how to start it.
@@ -446,28 +490,18 @@
     const Bytes image = PatternBytes(60000, 7);
     TempFile imageFile(AsString(image));
     for (const char* mac : {stuck, fast})
-        EXPECT_EQ(Shell("ip netns exec " + topo.host().name() + " " + KIVOCTL_BIN +
-                        " fw upgrade -i eth1 -m " + mac + " " + imageFile.path() + " >/dev/null 2>&1"),
-                  0)
-            << mac;
-
-    auto find = [](const json& list, const char* mac) {
-        for (const json& t : list)
-            if (t["mac"] == mac) return t;
-        return json();
-    };
-    json list;
-    for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(100ms)) {
-        list = web.Get("/api/firmware/transfers").Json()["transfers"];
-        if (find(list, stuck).value("running", false) && find(list, fast).is_object()) break;
-    }
+        EXPECT_EQ(KivoctlUpgrade(topo.host(), mac, imageFile.path()), 0) << mac;
+
+    json list = PollUntil(
+        "both transfers to be listed, the stuck one running", 30s,
+        [&] { return Transfers(web, "/api/firmware/transfers"); },
+        [&](const json& l) { return IsRunning(TransferTo(l, stuck)) && TransferTo(l, fast).is_object(); });
     ASSERT_EQ(list.size(), 2u) << list;
-    const json t = find(list, stuck);
+    const json t = TransferTo(list, stuck);
     EXPECT_EQ(t["running"], true) << t;
     EXPECT_EQ(t["kind"], "upgrade");
     EXPECT_EQ(t["interface"], "eth1");
-    EXPECT_NE(t["id"], find(list, fast)["id"]);
+    EXPECT_NE(t["id"], TransferTo(list, fast)["id"]);
     EXPECT_TRUE(t["reason"].is_null()) << t;
     EXPECT_EQ(web.Get("/api/health").Json()["transfers"].size(), 2u);
 
@@ -485,13 +519,13 @@
     EXPECT_HTTP(stop, 200);
     EXPECT_EQ(stop.Json(), json({{"stopped", true}, {"mac", stuck}}));
 
-    for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(100ms)) {
-        list = web.Get("/api/firmware/transfers").Json()["transfers"];
-        if (list.size() == 2 && list[0]["running"] == false && list[1]["running"] == false) break;
-    }
-    const json stopped = find(list, stuck);
-    const json done = find(list, fast);
+    list = PollUntil(
+        "both transfers to end", 60s, [&] { return Transfers(web, "/api/firmware/transfers"); },
+        [&](const json& l) {
+            return l.size() == 2 && Ended(TransferTo(l, stuck)) && Ended(TransferTo(l, fast));
+        });
+    const json stopped = TransferTo(list, stuck);
+    const json done = TransferTo(list, fast);
     EXPECT_EQ(stopped["state"], "failed") << list;
     ASSERT_TRUE(stopped["reason"].is_object()) << stopped;
     EXPECT_EQ(stopped["reason"]["code"], 15) << stopped;
